The usage document reports the versions of libavcodec and libavformat that are loaded at run time, but not the versions of the headers the library was compiled against. When a host runs with different FFmpeg shared libraries than the build expected, the document gives no sign of it. For each of these two libraries, report the compile-time version in the "library" section, as "libavcodec_built" and "libavformat_built", only when it differs from the loaded one. When both match, the document must stay as it is today, and existing members must keep their order in either case.

The library section takes its libav* versions from `avcodec_version()` and `avformat_version()`, passed through `avVersion`. Those calls answer for whichever shared library the process has loaded, so the document describes the deployment and says nothing about the build. Highway is the opposite case: its numbers come from the macros `HWY_MAJOR`, `HWY_MINOR` and `HWY_PATCH`, which are fixed at compile time. For libavcodec and libavformat both versions exist and can differ, yet only the loaded one is reported.

That difference matters because FFmpeg is often a system package that is updated separately from the program using it. A decoding problem that appears only with such a pairing is hard to recognise from a document that shows one version. The headers already supply the other half: `LIBAVCODEC_VERSION_INT` and `LIBAVFORMAT_VERSION_INT` use the same packed layout as the words the two functions return, so they can be compared directly and formatted by the same `avVersion`. I include the two `version.h` headers by name, so the macros do not depend on what `avcodec.h` and `avformat.h` happen to include.

I write the compile-time version only when it differs. Writing it unconditionally would be simpler, but it would lengthen every document to repeat what is normally the same number, and whoever reads the documents would still have to compare the two strings. With the conditional form, the presence of `libavcodec_built` is itself the signal. The cost is that an absent member must be read as "same version", and for a document from an earlier release it only means that the check did not exist yet. The `version` member should be enough to tell those two cases apart.

Take a build compiled against libavcodec 59.18.100 that runs with 59.37.100, while libavformat is 59.27.100 on both sides. Today the section ends with `"libavcodec":"59.37.100","libavformat":"59.27.100","highway":"1.0.3"`, assuming Highway 1.0.3, and the 59.18.100 appears nowhere. With the new code the same section continues after `highway` with `"libavcodec_built":"59.18.100"`, and there is no `libavformat_built`. If libavcodec is 59.37.100 on both sides as well, neither condition holds and the text is exactly what it is today.

The new members go after `highway` rather than beside the version they qualify. The existing members are documented to the host in a fixed order, and this way none of them moves, even when there is a mismatch. Both additions still have to be written before `library.close()`, because all the objects share one buffer and the closing brace must come last. To avoid repeating the pairing by hand, I keep each library's two keys and two version words in a small `AvLibrary` struct and walk the same array twice, once for the loaded versions and once for the differing ones.

The comparison covers the whole version word, so a difference in the micro number alone is reported too. I prefer that to comparing only major and minor, because deciding which differences are harmless belongs to whoever reads the document. The direction does not matter either: a loaded library older than the headers is reported just like a newer one. ONNX Runtime stays out of this, because as far as I know its C header gives an API number rather than a full version, so there is nothing directly comparable to its version string.

The schema number stays at 1, since its rule allows members to be added without raising it. A mismatch makes the document a few dozen bytes longer, which the C interface already copes with: `le_usage_json` returns the size it needs, and hosts are told to call again when their buffer is too small. The member list in the public header should mention the two optional members in a follow-up. The comment on `avVersion` says the word comes from the library at run time, which stops being true once it also formats header versions, so I reword it.

A test can compute the expectation itself: `libavcodec_built` should be present exactly when `avcodec_version()` differs from `LIBAVCODEC_VERSION_INT` in the test's own build, and likewise for libavformat. On a machine where the versions match, that pins down only the absence of the members. Covering their presence needs a run against a different FFmpeg release than the one compiled with, which is probably a job for a separate build configuration.

@@ -5,12 +5,18 @@
  * in turn. All of them share one buffer, so each nested Object must be closed before its parent
  * writes another member; only that order of calls keeps the braces balanced. Counter cells are
  * read one by one with relaxed loads, so the counters section is not one snapshot.
+ *
+ * The libav* versions are those of the loaded libraries. Where this build was compiled against
+ * headers of another version, the library object ends with that version too, as
+ * "libavcodec_built" or "libavformat_built"; a missing member means the two are the same.
  */
 #include "le/usage/document.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/avutil.h>
 }
 #include <hwy/highway.h>
@@ -96,8 +102,20 @@
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
 }
 
-// A libav* version word as the library reports it at run time.
+// A libav* version word as text, whether a loaded library reports it or a header defines it.
 std::string avVersion(unsigned v) { return dotted(AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v)); }
+
+// One libav* library with its two versions. They differ when the process loads another release of
+// the shared library than the one whose headers this build was compiled against.
+struct AvLibrary {
+  const char* key;       // member for the loaded version, always written
+  const char* builtKey;  // member for the headers' version, written only when it differs
+  unsigned loaded;       // version word the library reports at run time
+  unsigned built;        // version word from the headers
+
+  // Any part counts, the micro number included; the reader judges which differences matter.
+  bool mismatched() const { return built != loaded; }
+};
 
 const char* orNothing(const char* s) { return s ? s : ""; }
 
@@ -147,9 +165,15 @@
   // A null version string becomes empty text instead of being turned into a string_view.
   library.text("onnxruntime", orNothing(OrtGetApiBase()->GetVersionString()));
   library.text("ffmpeg", orNothing(av_version_info()));
-  library.text("libavcodec", avVersion(avcodec_version()));
-  library.text("libavformat", avVersion(avformat_version()));
+  const AvLibrary avLibraries[] = {
+      {"libavcodec", "libavcodec_built", avcodec_version(), LIBAVCODEC_VERSION_INT},
+      {"libavformat", "libavformat_built", avformat_version(), LIBAVFORMAT_VERSION_INT},
+  };
+  for (const AvLibrary& av : avLibraries) library.text(av.key, avVersion(av.loaded));
   library.text("highway", dotted(HWY_MAJOR, HWY_MINOR, HWY_PATCH));
+  // The optional members come last, so the ones that are always present keep their places.
+  for (const AvLibrary& av : avLibraries)
+    if (av.mismatched()) library.text(av.builtKey, avVersion(av.built));
   library.close();
 
   Object device = doc.object("device");
